The random tree test only makes the project database writers append design file lists, IP instances and synthesis processes. The writers for device info, design info, design constraints and ISF files never run against trees that other steps have changed, so a fault there goes unnoticed. Random write steps should append these four sections too. The report for a given seed may change as a result.

Write draws a namespace URI, a prefix and a tag, then picks one of three writers: half the writes go to AppendDesignFileListToDOMElement, a quarter to the IP instance writer and a quarter to the synthesis process writer. KelProjectDatabase also declares AppendDeviceInfoToDOMElement, AppendDesignInfoToDOMElement, AppendDesignConstraintToDOMElement and AppendISFToDOMElement, and no branch of Write reaches them. They take the same parent, namespace URI and prefix, so they can meet the same odd parents and prefixes as the other three. This is the place to exercise them.

I put a new first choice in front of the existing chain: one write in four goes to WriteSection, which picks one of the four sections with equal chance. The rest of the chain keeps its order and its halves, so of all writes the file list gets three eighths and the IP instance and synthesis process three sixteenths each. A flat choice among seven writers would be more even, but it would cut the file list to a seventh. That list can append several children in one step, which makes the trees wide, so I want it to stay the most frequent writer. The comment above the chain has to state the new shares.

The order of the draws needs care. RandomInput exists so that the same seed gives the same choices with every standard library, but C++ does not fix the order in which function arguments are evaluated. Two calls to Text inside one constructor call could therefore be swapped by another compiler. I start each record from its default constructor and assign its drawn fields in separate statements. Text lists come from a small helper, Texts, which draws a length from zero to five and then one text per entry, so empty lists occur as well. The design files get an empty version and the library "w", as the existing list branch does.

Take a write whose choice draw is 4. Today OneIn(2) sees remainder 0 and the step appends a file list. With the new choice, OneIn(4) also sees remainder 0, so the step goes to WriteSection, where a next draw of 7 leaves remainder 3 and appends an ISF section. If the choice draw is 6, today's code again appends a file list, while the new check leaves remainder 2, and the following one or two draws decide between the three older kinds.

The extra draws shift everything after them, so a seed no longer leads to the same steps or the same report. Two builds that both contain this change still draw alike, but if a report or digest is stored anywhere, it has to be checked and renewed. No new expectation is needed in Write: the result of each section still becomes "written" or "not written". Exceptions from the new writers probably end up in the report like those from the existing ones, since they come out of the same function.

@@ -110,9 +110,11 @@
     const auto* prefix = input_.OneOf<const char16_t*>({u"kel", u"kel", u"kel", nullptr, u"xml"});
     const auto* tag = input_.OneOf<const char*>({"sim_info", "größe", "a:b", "param"});
     bool written = false;
-    // Half the writes append a design file list, a quarter an IP instance and a quarter a
-    // synthesis process.
-    if (input_.OneIn(2)) {
+    // A quarter of the writes append one of the other sections. Half the rest append a design file
+    // list, a quarter of the rest an IP instance and a quarter a synthesis process.
+    if (input_.OneIn(4)) {
+      written = WriteSection(parent, uri, prefix);
+    } else if (input_.OneIn(2)) {
       std::vector<projectdb::DesignFile> files;
       for (std::size_t i = input_.Number(6); i > 0; --i) files.emplace_back(input_.Text(), "", "w");
       written =
@@ -129,6 +131,45 @@
       written = writer_.AppendSynthesisProcessToDOMElement(&parent, process, uri, prefix);
     }
     report_ += written ? "written\n" : "not written\n";
+  }
+
+  /// Device, design, constraints or ISF files, each equally often. Every text is drawn in a
+  /// statement of its own, as the order of arguments differs between compilers.
+  bool WriteSection(DOMElement& parent, const char16_t* uri, const char16_t* prefix) {
+    switch (input_.Number(4)) {
+      case 0: {
+        projectdb::DeviceInfo info;
+        info.family = input_.Text();
+        info.device = input_.Text();
+        info.timing_model = input_.Text();
+        return writer_.AppendDeviceInfoToDOMElement(&parent, info, uri, prefix);
+      }
+      case 1: {
+        projectdb::DesignInfo info;
+        info.top_module = input_.Text();
+        info.top_vhdl_arch = input_.Text();
+        for (const std::string& name : Texts()) info.design_files.emplace_back(name, "", "w");
+        return writer_.AppendDesignInfoToDOMElement(&parent, info, uri, prefix);
+      }
+      case 2: {
+        projectdb::DesignConstraint constraint;
+        constraint.sdc_files = Texts();
+        constraint.inter_file = input_.Text();
+        return writer_.AppendDesignConstraintToDOMElement(&parent, constraint, uri, prefix);
+      }
+      default: {
+        projectdb::DesignISF isf;
+        isf.isf_files = Texts();
+        return writer_.AppendISFToDOMElement(&parent, isf, uri, prefix);
+      }
+    }
+  }
+
+  /// None to five texts.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts(input_.Number(6));
+    for (std::string& text : texts) text = input_.Text();
+    return texts;
   }
 
   void Change(DOMElement& element) {
